The count report's save dialog has no memory of where earlier reports went. An operator who keeps reports in one folder has to browse there again for every report, including when the station's and the processor's are saved one after the other.

While the program keeps running, the dialog should open in the folder where that program's report was last successfully written. If there is none, or that folder is gone, it should use the other program's. With neither, it should open where it does today. A cancelled dialog or a failed write must not change what is remembered.

The save dialog is created in askReportFile by NavCreatePutFileDialog, with nullptr for both the event procedure and the client data. Nothing in the creation options names a folder, so the dialog opens at the default of Navigation Services, which is the user's home folder. createReport then passes the chosen FSSpec to writeWhole, ignores the result and returns. The folder the operator browsed to is lost at that point, and the next report starts from the home folder again.

This matters because the print count window calls createReport(false) and createReport(true), one for each program's counts. Reports carry a date in their proposed name, so they are probably collected in one folder over time. Remembering that folder is the job of this code, because it is the only part that knows both the place chosen and whether the report reached it.

NavDialogCreationOptions has no field for a start folder. The way to set one is NavCustomControl with kNavCtlSetLocation, sent from the event procedure when it receives kNavCBStart, which NavDialogRun sends before the presenter shows the dialog. I could try calling NavCustomControl between creating and running the dialog, but I do not know that a dialog which is not running accepts it. The start message is the documented moment, so I use that. The FSSpec passed there has an empty name, which for this selector means the folder given by the volume and directory ID.

I keep a folder for each program rather than one shared value, because a site may file the two reports separately. When the requested program has no usable folder, the other program's is a better guess than the home folder, since the two reports are often saved together. reportStartFolder therefore tries the requested program first and the other one second, and returns nothing when neither can be used.

The remembered value is a std::filesystem::path and not an FSSpec. A path can be checked when the next dialog opens: files::IsFolderPath shows whether the folder still exists, and files::FolderID then gives the current volume and directory ID. An operator may delete or rename the folder between two reports, and in that case the search simply moves on. FolderID writes into two local variables that are then copied, because FSSpec is packed to 2 bytes and the address of its parID is not a properly aligned SInt32 pointer.

The folder is recorded only when writeWhole returns true. If it were recorded as soon as the operator chose it, a read-only folder would be offered again after a failure that shows no message, which would be confusing. A cancelled dialog returns from createReport before that point, so it leaves the remembered folders alone. The silent handling of a failed write stays as it is.

Take an operator who saves the processor's report in /home/op/Reports and then asks for the station's. With the present lines both dialogs open in /home/op, and the operator browses to Reports twice. With the new lines the first dialog still opens in /home/op, because both entries of gReportFolders are empty. After the write, gReportFolders[1] holds /home/op/Reports. createReport(false) finds entry 0 empty, falls back to entry 1 and opens the dialog in /home/op/Reports. If the operator saves the station's report in /home/op/Station instead, entry 0 becomes that folder, and the next processor report still opens in /home/op/Reports.

If /home/op/Reports is deleted after that, the next processor report fails the folder check on entry 1 and opens in /home/op/Station. If both folders are gone, reportStartFolder returns std::nullopt. The dialog is then created with a null event procedure and null client data, exactly as at present. The same applies to the first report after the program starts, because the memory lasts only as long as the process. Storing it between runs would need a preference, and that is a larger decision than this convenience needs.

The client data points at askReportFile's own startFolder parameter. That object lives until the function returns, after NavDialogRun has finished and the dialog has been disposed of, so the event procedure never receives a dangling pointer. The procedure ignores every message other than kNavCBStart, and it ignores the result of NavCustomControl, since a refused location only means that the dialog opens at its default. It also leaves the custom area untouched during kNavCBCustomize. I expect this to mean that no area is wanted, but that still has to be checked on a display.

A test should use a presenter that records the session's location before answering. It should pin down the fallback from one program to the other, separate folders once both reports are saved, a deleted folder being skipped, and a cancel or failed write leaving the location as it was. Because the memory is process-wide, such a test must not assume that its first dialog starts at home unless earlier folders are gone. The report's text, its proposed name and the file's type and creator do not depend on the start folder.

@@ -18,22 +18,62 @@
 // The report is written under this name beside its final place, then renamed over it.
 constexpr const char* kReportWorkName = ".Count Report in progress";
 
+// Where each program's report was last written since this program started: the station's, then the processor's.
+// Kept as paths, so that a folder that is gone is noticed when the next dialog opens.
+std::filesystem::path gReportFolders[2];
+
 CStr255_AC abbreviatedDate(UInt32 date) {
     Str255 text{0};
     DateString(date, abbrevDate, text);
     return CStr255_AC(ConstStr255Param(text));
 }
 
-// The file the operator names in the save dialog: the name typed, in the folder chosen. The dialog takes only a
-// name that is one name of that folder. Nothing when the operator cancels or the name cannot be a file's.
-std::optional<FSSpec> askReportFile(const CStr255_AC& defaultName) {
+// The folder the save dialog opens in, as a specification without a name: the one this program's report was last
+// written to, else the other program's. Nothing when neither is known or still there.
+std::optional<FSSpec> reportStartFolder(bool processor) {
+    for (const bool program : {processor, !processor}) {
+        const std::filesystem::path& folder = gReportFolders[program ? 1 : 0];
+        SInt16 vRefNum = 0;
+        SInt32 dirID = 0;
+        if (folder.empty() || !files::IsFolderPath(folder) || !files::FolderID(folder, &vRefNum, &dirID))
+            continue;
+        FSSpec start{};
+        start.vRefNum = vRefNum;
+        start.parID = dirID;
+        return start;
+    }
+    return std::nullopt;
+}
+
+void rememberReportFolder(bool processor, const FSSpec& report) {
+    if (auto folder = files::FolderPath(report.vRefNum, report.parID))
+        gReportFolders[processor ? 1 : 0] = *folder;
+}
+
+// The save dialog's event procedure: moves the dialog to the folder callBackUD points at (an FSSpec) as it starts.
+// A location the dialog refuses leaves it at its default.
+void openInStartFolder(NavEventCallbackMessage selector, NavCBRecPtr params, void* callBackUD) {
+    if (selector != kNavCBStart)
+        return;
+    AEDesc location;
+    location.descriptorType = typeFSS;
+    location.items.push_back(*static_cast<const FSSpec*>(callBackUD));
+    NavCustomControl(params->context, kNavCtlSetLocation, &location);
+}
+
+// The file the operator names in the save dialog: the name typed, in the folder chosen. The dialog opens in
+// startFolder when there is one, else at its default, and takes only a name that is one name of the folder chosen.
+// Nothing when the operator cancels or the name cannot be a file's.
+std::optional<FSSpec> askReportFile(const CStr255_AC& defaultName, std::optional<FSSpec> startFolder) {
     NavDialogCreationOptions options;
     NavGetDefaultDialogCreationOptions(&options);
     options.actionButtonLabel = "Save";
     options.saveFileName = defaultName.ToString();
     options.optionFlags |= kNavNoTypePopup;
     NavDialogRef dialog = nullptr;
-    if (NavCreatePutFileDialog(&options, kReportFileType, kReportFileCreator, nullptr, nullptr, &dialog) != noErr)
+    const NavEventUPP eventProc = startFolder ? openInStartFolder : nullptr;
+    if (NavCreatePutFileDialog(&options, kReportFileType, kReportFileCreator, eventProc,
+                               startFolder ? &*startFolder : nullptr, &dialog) != noErr)
         return std::nullopt;
     std::optional<FSSpec> chosen;
     NavReplyRecord reply;
@@ -114,9 +154,11 @@
     }
     UInt32 now = 0;
     GetDateTime(&now);
-    const std::optional<FSSpec> file = askReportFile(PrintCountReportName(processor, now));
+    const std::optional<FSSpec> file =
+        askReportFile(PrintCountReportName(processor, now), reportStartFolder(processor));
     if (!file)
         return;
-    // A file that cannot be written is skipped without a message, as the log's is.
-    writeWhole(*file, PrintCountReportText(cumulative, today, abbreviatedDate(now)));
+    // A file that cannot be written is skipped without a message, as the log's is, and its folder not remembered.
+    if (writeWhole(*file, PrintCountReportText(cumulative, today, abbreviatedDate(now))))
+        rememberReportFolder(processor, *file);
 }
